Frame blending on the software path does nothing when the internal resolution scale is above 1 or the picture is native-wide, so flicker-based transparency still flickers there. Blend those pictures too. The existing limit on picture size should count the guest's own pixels, before scaling and extra wide columns.

The previous picture is also kept for too long. The first picture after a blank display, a movie or a state load must not be mixed with one from before it, and neither must a picture of a different width or height. If the history cannot be allocated, show the picture unblended.

Frame blending averages each picture with the one before it, which turns an effect that is drawn on alternate frames into a steady half-transparent one. In `frame_present` it currently runs only when `r == 1` and `!read_wide` hold, on top of the conditions for a 16-bit picture, no OpenGL and no smoothing. With the internal scale at 2 and a successful high-resolution read-out, `r` is 2 and the call is skipped without any sign to the user. A native-wide read-out is skipped in the same way, even at scale 1.

A concrete case is a 320x240 picture at scale 2, which is 640x480 in the buffer. Take a pixel that alternates between white and black on successive frames. Under the present condition it is shown as FF, 00, FF, which is the flicker that the option exists to hide. Once blending applies at this scale, the first picture passes through as FF, and the following ones come out as 7F and 7F.

Nothing in the averaging depends on the scale. It walks over `n` pixels in the buffer and compares each with the pixel at the same index in the history. A scaled or wide read-out is also a packed block of `row_width * r` by `lines * r` pixels, so the same loop serves it. What has to change is the condition around the call and what the history knows about itself.

The size limit needs some care. `kBlendMax` is 327680 pixels, which is exactly 640 x 512, and today it is compared with `row_width * lines`. If I compared it with the scaled size, a 640x240 picture at scale 2 would have 614,400 pixels and would be refused, so the feature would stop at modest sizes. If I kept `row_width`, a 640x480 picture widened to about 854 columns would count as 409,920 pixels and would be refused as well. I therefore count `w * lines`, the guest's own picture. For the plain unscaled pictures that blend today, `row_width` should equal `w`, so the limit falls where it did before.

Counting guest pixels means that the limit alone no longer bounds the memory. The history now holds as many pixels as the picture in the present buffer, so it is never larger than that picture. At scale 4 a 320x240 picture has 1,228,800 pixels, or about 4.9 MB at four bytes each. That is acceptable for an option that the user switches on, but it makes an allocation failure a little more likely. `BlendHistory::keep` therefore catches `std::bad_alloc` and leaves the history empty. The picture is then shown unblended, and the next one tries again.

The second problem is how the history is matched to the picture. `frame_blend` compares only the pixel count with `blend_count`. A 640x240 picture and a 320x480 one both have 153,600 pixels, so a switch between the two modes passes the check. Pixel 320 is then the start of the second row in the new picture but the middle of the first row in the old one, and the two are averaged. Scaling adds more combinations of width and height, so this check would become weaker just as it starts to matter more.

I store the width and the height instead of the count, and both must match. In the example above, the 320x480 picture does not fit the 640x240 history, so it is shown as it is and becomes the new history. This also covers a high-resolution render that is refused for one frame. The read-out then falls back to a multiple of 1, its size differs, and blending restarts instead of mixing two scales.

The third problem is the age of the history. When a frame does not qualify for blending, the present code simply skips the call, and the stored picture stays. Suppose a white 320x240 screen is followed by a 24-bit movie and then by a black 320x240 screen. The count of 76,800 still matches, so the first black picture is averaged with the white one from before the movie and appears as 7F. With the new lines, the movie frames empty the history, and the first black picture is shown as 00.

For that reason the decision in `frame_present` now has two outcomes. Either the picture is blended, or `forget` is called. This handles movies, active 60 FPS smoothing, pictures over the limit and the OpenGL case in one place. I prefer it to a separate reset for each reason, because a condition that is added later then gets the right behaviour without further work.

Two events do not pass through that decision and need their own call. `present_disabled_display` already resets the smoothing history for a display that is off, and the blend history belongs beside it. `present_after_state_load` sets the flags that force a redraw but leaves the blend history alone, so the first picture of the loaded state can be averaged with one from the abandoned session. Forgetting it there means that the loaded picture appears clean.

`forget` only sets the size to 0 x 0 and keeps the vector's storage. Every picture that reaches blending has a positive width and height, so an empty history can never match one. Keeping the storage avoids a new allocation each time a game switches its display off for a moment during a transition. The cost is that memory from a large picture stays reserved after a drop to a smaller one, which seems a fair price.

I considered using the smoothing history for both features. The two have different purposes, though: smoothing is allowed only for pictures that are not 2D, while blending applies to 2D screens as well. It also takes precedence over blending when it is on. Joining them would tie together two sets of rules that only look alike, so I leave smoothing as it is, except that it now receives the same `width` and `height` values that the blending uses. These are the products it was given before.

One visible effect has to be accepted. Anyone who has blending switched on together with a higher internal scale or a wide picture will now see softened motion where there was none. That is the purpose of the change, but any text elsewhere that describes the option as limited to native resolution would probably need to be checked. The per-frame work also grows with the square of the scale, although it remains a simple pass over the buffer.

Tests should drive `frame_present` on the software path with blending on, at scale 1 and scale 2, with two alternating pictures, and expect the second one to be the average. Another should switch from 640x240 to 320x480 and expect the new picture unchanged. Three more should put a disabled display, a 24-bit picture and a call to `present_after_state_load` between two different pictures of equal size, and expect no trace of the earlier one. The present shot is probably the easiest way to read the result back, but how a test can switch on `frame_env().frame_blend` still has to be checked.

@@ -6,6 +6,9 @@
  * texture path. `g_ps` carries what must survive between frames: blank and reload flags, blend
  * history, the last rectangles and the stall count. The buffer has to be reserved before the
  * read-out, because the read-out checks its scaled sizes against the reserved capacity.
+ * Blending works on the picture as it was read out, scaled and wide ones included. It starts afresh
+ * whenever the pictures stop following one another: after a blank, a movie or a state load, and
+ * when the size changes.
  */
 #include "app/frame/present_frame.h"
 
@@ -37,6 +40,38 @@
 
 namespace {
 
+// The frame that blending mixes into the next one: the picture as it was before blending, together
+// with its size.
+struct BlendHistory {
+  std::vector<uint32_t> pixels;
+  // In buffer pixels, so after scaling and with any wide columns. 0 x 0 while no frame is held; a
+  // presented picture is never that small, so an empty history fits none.
+  int width = 0;
+  int height = 0;
+
+  // Both sides are compared, because the pixel count alone cannot tell 640x240 from 320x480.
+  bool fits(int w, int h) const { return width == w && height == h; }
+
+  // The storage stays, so a display that is switched off for a moment costs no new allocation.
+  void forget() {
+    width = 0;
+    height = 0;
+  }
+
+  void keep(const uint32_t* source, int w, int h) {
+    forget();
+    try {
+      pixels.assign(source, source + static_cast<size_t>(w) * static_cast<size_t>(h));
+    } catch (const std::bad_alloc&) {
+      // Running out of memory must not end the frame. The history stays empty, so this picture is
+      // shown unblended and the next one tries again.
+      return;
+    }
+    width = w;
+    height = h;
+  }
+};
+
 // State kept from one present to the next; it has no lock, so the functions using it belong on one
 // thread.
 struct PresentState {
@@ -44,9 +79,7 @@
   // Set by a state load. It forces one more blank if the display is off and, with OpenGL, an
   // upload flush at the start of the next frame.
   bool flush_pending = false;
-  // The previous frame as it was before blending, `blend_count` pixels long.
-  std::vector<uint32_t> blend_history;
-  uint64_t blend_count = 0;
+  BlendHistory blend;
   std::vector<uint32_t> guard_row;
   // Last sampling mode set by the software present: 0 nearest, 1 linear, -1 before the first
   // picture.
@@ -57,7 +90,8 @@
 };
 PresentState g_ps;
 
-// In pixels. Larger pictures are shown unblended, which also bounds the size of the history.
+// In guest pixels, before scaling and without the extra wide columns: 640 x 512. Larger pictures are
+// shown unblended. The history is as large as the picture in the present buffer, never larger.
 constexpr uint64_t kBlendMax = 327680;
 
 void present_blank_frame() {
@@ -73,15 +107,20 @@
   SDL_RenderPresent(f.renderer);
 }
 
-void frame_blend(uint32_t* pixels, uint64_t n) {
-  // A different pixel count means the history does not fit the picture. This frame passes through
-  // unchanged and becomes the new history.
-  if (n != g_ps.blend_count) {
-    g_ps.blend_history.assign(pixels, pixels + n);
-    g_ps.blend_count = n;
+// Mixes the picture half and half with the one before it, in place: a channel that alternates
+// between FF and 00 settles at 7F. `width` and `height` are in buffer pixels, with the rows back to
+// back.
+void frame_blend(uint32_t* pixels, int width, int height) {
+  BlendHistory& history = g_ps.blend;
+  // Without a previous frame of the same size there is nothing to mix with. This frame passes
+  // through unchanged and becomes the new history. That also covers a scaled read-out which was
+  // refused and fell back to the plain size.
+  if (!history.fits(width, height)) {
+    history.keep(pixels, width, height);
     return;
   }
-  uint32_t* old = g_ps.blend_history.data();
+  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint32_t* old = history.pixels.data();
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t now = pixels[i];
     // Halving before adding keeps each channel within its byte, and the mask drops the bit shifted
@@ -158,6 +197,8 @@
 void present_after_state_load() {
   g_ps.blank_shown = false;
   g_ps.flush_pending = true;
+  // The last picture belongs to the session that the load replaced.
+  g_ps.blend.forget();
   if (g_frontend.gl_active) invalidate_present();
   gte_capture_reset_all();
 }
@@ -203,6 +244,8 @@
 // A disabled or empty display: the blank frame, shown once until a state load asks for it again.
 void present_disabled_display(const DisplayInfo& d, bool gl) {
   smooth_60fps_reset();
+  // The next picture follows a blank, so it must not show a trace of the one before it.
+  g_ps.blend.forget();
   // Recorded on each disabled frame, including those where the blank is already up and nothing is
   // presented.
   present_ring_record(0, static_cast<uint16_t>(d.width), static_cast<uint16_t>(d.height),
@@ -408,18 +451,25 @@
 
   const CpuReadout ro = cpu_readout(d, gl, d24, wide, present_w, record);
   uint32_t* buf = ro.buf;
-  const int r = ro.r, row_width = ro.row_width;
   const bool read_wide = ro.read_wide;
+  // The picture's size in the buffer, with the scale and any wide columns included.
+  const int width = ro.row_width * ro.r, height = lines * ro.r;
   const bool smoothing = host_control().smooth_60fps;
-  smooth_60fps_apply(buf, static_cast<uint32_t>(row_width * r), static_cast<uint32_t>(lines * r),
+  smooth_60fps_apply(buf, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                      !is_2d && !d24 && !gl);
-  // Blending is limited to plain, unscaled 16-bit software pictures, and smoothing takes
-  // precedence over it.
-  if (frame_env().frame_blend && !gl && !read_wide && !d24 && r == 1 && !smoothing) {
-    const uint64_t n = static_cast<uint64_t>(row_width) * lines;
-    if (n <= kBlendMax) frame_blend(buf, n);
-  }
-  const int width = row_width * r, height = lines * r;
+  // Blending is limited to 16-bit software pictures, and smoothing takes precedence over it. The
+  // limit counts the guest's own pixels, so neither the scale nor the wide columns switch blending
+  // off.
+  const uint64_t guest_pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(lines);
+  const bool blending =
+      frame_env().frame_blend && !gl && !d24 && !smoothing && guest_pixels <= kBlendMax;
+  if (blending) {
+    frame_blend(buf, width, height);
+  } else {
+    // A picture that is not blended breaks the sequence. The history would be out of date by the
+    // time blending resumes, for example after a movie.
+    g_ps.blend.forget();
+  }
   // A wide read-out already contains the extra columns, so pillarboxing must not squeeze it into
   // 4:3.
   const bool content_43 = is_2d || d24 || (pillarbox && !read_wide);
